The D8F font tests write a font, parse it back and then look at only part of the result. The box glyph is checked for its page number alone, page 1 has no check on its size or pixels, and the test at the count limits looks only at how many glyphs and pages return. A reader that garbles later glyphs or pages could pass these checks. We want the round trips to compare the complete font and say which glyph or page differs, and to cover large, negative and out-of-range values too.

The round-trip test starts from the font that `smallFont` builds, writes it with `writeD8f` and parses the bytes with `assets::parseD8f`. After the checks on the first glyph, bound to `e`, it checks `read.glyphs[3].page`, the number of pages, and the width and pixels of page 0. It asserts nothing else about the box glyph there, and page 1 is only counted.

The test at the count limits is thinner still. It writes 4096 glyphs and 256 pages, and after parsing it checks only `read.glyphs.size()` and `read.pages.size()`. This is the largest table in the round trips, so it is the best place to notice a reader that loses its position, yet the contents are never looked at.

The fixtures would hide some faults even if more checks were present. `makeD8fPage` fills pixel i with index i modulo 256, so the 2 by 2 page 1 holds 0, 1, 2, 3. Those are the same four bytes that page 0 begins with. At the limits the 4096 glyphs are identical copies, and most of the pages are identical 1 by 1 pages, so a reader could return them in any order or repeat one of them without a visible difference.

Two things are therefore needed: a comparison that covers the complete `D8fFont`, and fixture data in which the records differ from one another. Either one alone leaves a hole. A full comparison of identical records cannot see a repeated record, and distinct records help nobody if the test only counts them.

For the comparison I want a helper local to this file, `expectSameFont`, that takes the parsed font and the written one. It checks the palette, `spaceWidth` and `defaultGlyph`, then each glyph and each page through two smaller helpers. An equality operator on the structs would be shorter at the call site, but it would have to live in the production header, and a failure would only say that two fonts differ. Field checks with `EXPECT_EQ` print the two values that disagree.

With thousands of glyphs, the values alone are not enough to locate a fault. I put a `SCOPED_TRACE` with the glyph or page index around each record, so a failure message carries text such as "glyph 17" or "page 1". The size checks inside the helper are `ASSERT_EQ`, because the loops index both vectors and must not run past a shorter one. Such an assertion leaves only the helper, so the round-trip test keeps its own size assertions before it indexes glyphs and pages directly.

I also keep literal expectations in the round-trip test. A comparison against the fixture proves that reader and writer agree, but it follows the fixture wherever that goes. Literals for the box glyph and for both pages state what the values actually are. The palette comparison moves into the helper, and the texture of `e` and the pixels of page 0 become literals, so no existing check is lost.

Take page 1 as an example, and suppose a reader fills it from the start of page 0's pixels. It then holds 0, 1, 2, 3. With the present fixture these are also the right bytes, so the test passes, and even a full comparison would pass. Once page 1 holds 200, 150, 100 and 50, the same reader still returns 0, 1, 2, 3, and both the helper and the literal check fail, with the helper's failure marked as page 1.

The second example is the limit test with a reader that returns the first glyph 4096 times. At present `read.glyphs.size()` is 4096 and the test is satisfied. With glyph i carrying `advance` i and `xOffset` -i, glyph 0 still matches, but glyph 1 is read with an advance of 0 where 1 is expected, and the failure names glyph 1. The code stays 'a' throughout, because the test also documents that repeated codes are accepted.

The page number in each glyph needs care, since it has to name an existing page. With 256 pages, i modulo 256 stays between 0 and 255, so each glyph is on a valid page. The 1 by 1 pages get their own number as their single pixel, which fits in an unsigned char. Pages 0 and 1 are then replaced by the 4096-wide and 4096-high ones, so the size limits are still exercised. I start from `smallFont` here so that the palette in the comparison is not all zeros.

Ordinary glyphs use small numbers, so a separate test should cover less usual ones. The highest 16-bit code, 0xFFFF, shows up a reader that treats the code as signed. Sizes and offsets of several hundred show up one that keeps a single byte. The header says that a box of 0 or less still advances and that the texture rectangle is kept as stored, so a width of -1, a height of 0 and texture values outside 0 to 1 are legitimate input and should come back unchanged.

The same test can take a default glyph index past the end through the file. With two glyphs, index 2 is the first that means none, so `find('x')` must be null and `advance('x')` must be 0. The space still takes its width from `spaceWidth`, here 300, and the glyph for 'a' gives its advance of -2. I leave the extreme 32-bit values out, because the point is that the ordinary range is not assumed, and a few hundred is enough to show that.

Page colours deserve one more check as well. The existing one looks at pixel 5 of page 0 and expects 5, 2, 3, 255. With the new pixels, `rgba(1)` must give 16 bytes whose reds are 200, 150, 100 and 50, each followed by 2, 3, 255. This shows that the page argument selects the page, which a check on page 0 and an empty result for index 2 do not establish.

Changing `smallFont` can shift other tests, as the comment at the top of the file warns. I therefore touch only the box glyph's `xOffset` and texture and the pixel values of page 1. Codes, advances, the default index and the page sizes stay as they are, so lookups and the byte length of the written font are probably unaffected; the refusal texts are still worth confirming with a run. The opening comment should also say that the comparison goes glyph by glyph and page by page.

@@ -1,9 +1,10 @@
 /*
  * Checks the D8F font reader by writing a font built in memory to bytes, parsing them back and
- * comparing the fields. Glyph lookup, advances and page colours are tried on a parsed font, line
- * height and accent folding on fonts filled in by hand. The last two tests feed in bad data: one
- * pins the exact refusal texts, the other runs corrupted copies through the parser. Many expected
- * values come straight from smallFont, so changing a glyph or page there shifts several tests.
+ * comparing every field, glyph by glyph and page by page. Glyph lookup, advances and page colours
+ * are tried on a parsed font, line height and accent folding on fonts filled in by hand. The last
+ * two tests feed in bad data: one pins the exact refusal texts, the other runs corrupted copies
+ * through the parser. Many expected values come straight from smallFont, so changing a glyph or
+ * page there shifts several tests.
  */
 #include "gamedata/d8f_font.h"
 
@@ -20,6 +21,41 @@
 using testing_support::makeD8fPage;
 using testing_support::parseErrorText;
 using testing_support::writeD8f;
+
+void expectSameGlyph(const assets::D8fGlyph& read, const assets::D8fGlyph& written) {
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.xOffset, written.xOffset);
+    EXPECT_EQ(read.yOffset, written.yOffset);
+    EXPECT_EQ(read.advance, written.advance);
+    EXPECT_EQ(read.texture, written.texture);
+    EXPECT_EQ(read.page, written.page);
+}
+
+void expectSamePage(const assets::D8fPage& read, const assets::D8fPage& written) {
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.pixels, written.pixels);
+}
+
+// Compares a parsed font with the one that was written. A failure inside a glyph or page carries
+// its index, since the value alone would not tell which of thousands is wrong.
+void expectSameFont(const assets::D8fFont& read, const assets::D8fFont& written) {
+    EXPECT_EQ(read.palette, written.palette);
+    EXPECT_EQ(read.spaceWidth, written.spaceWidth);
+    EXPECT_EQ(read.defaultGlyph, written.defaultGlyph);
+    ASSERT_EQ(read.glyphs.size(), written.glyphs.size());
+    for (std::size_t i = 0; i < written.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        expectSameGlyph(read.glyphs[i], written.glyphs[i]);
+    }
+    ASSERT_EQ(read.pages.size(), written.pages.size());
+    for (std::size_t i = 0; i < written.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectSamePage(read.pages[i], written.pages[i]);
+    }
+}
 
 // Glyphs for "e", space, "_" and a box; the default glyph is the box.
 assets::D8fFont smallFont() {
@@ -35,15 +71,21 @@
     font.glyphs[0].texture = {0.25f, 0.5f, 0.75f, 1.0f};
     // The box sits on page 1, so the font needs at least two pages or the parser refuses it.
     font.glyphs[3].page = 1;
+    font.glyphs[3].xOffset = 2;
+    font.glyphs[3].texture = {0.125f, 0.375f, 0.625f, 0.875f};
     font.defaultGlyph = 3;
     font.pages = {makeD8fPage(4, 2), makeD8fPage(2, 2)};
+    // makeD8fPage gives both pages the same first four pixels, so page 1 gets values that page 0
+    // does not hold; otherwise a reader that mixed up the two would go unnoticed.
+    font.pages[1].pixels = {200, 150, 100, 50};
     return font;
 }
 
 TEST(D8fFont, ReadsPaletteGlyphsAndPages) {
     const auto font = smallFont();
     const auto read = assets::parseD8f(writeD8f(font), "f_12");
-    EXPECT_EQ(read.palette, font.palette);
+    // The whole font must come back as written; the literals below pin the values themselves.
+    expectSameFont(read, font);
     EXPECT_EQ(read.spaceWidth, 5);
     EXPECT_EQ(read.defaultGlyph, 3u);
     ASSERT_EQ(read.glyphs.size(), 4u);
@@ -54,11 +96,24 @@
     EXPECT_EQ(e.xOffset, -1);
     EXPECT_EQ(e.yOffset, -7);
     EXPECT_EQ(e.advance, 8);
-    EXPECT_EQ(e.texture, font.glyphs[0].texture);
-    EXPECT_EQ(read.glyphs[3].page, 1u);
+    EXPECT_EQ(e.texture, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // The last glyph is right only if the reader kept its place across the records before it.
+    const auto& box = read.glyphs[3];
+    EXPECT_EQ(box.code, 0x25A1u);
+    EXPECT_EQ(box.width, 8);
+    EXPECT_EQ(box.height, 10);
+    EXPECT_EQ(box.xOffset, 2);
+    EXPECT_EQ(box.yOffset, -9);
+    EXPECT_EQ(box.advance, 11);
+    EXPECT_EQ(box.texture, (std::array<float, 4>{0.125f, 0.375f, 0.625f, 0.875f}));
+    EXPECT_EQ(box.page, 1u);
     ASSERT_EQ(read.pages.size(), 2u);
     EXPECT_EQ(read.pages[0].width, 4u);
-    EXPECT_EQ(read.pages[0].pixels, font.pages[0].pixels);
+    EXPECT_EQ(read.pages[0].height, 2u);
+    EXPECT_EQ(read.pages[0].pixels, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(read.pages[1].width, 2u);
+    EXPECT_EQ(read.pages[1].height, 2u);
+    EXPECT_EQ(read.pages[1].pixels, (std::vector<unsigned char>{200, 150, 100, 50}));
 
     // Pixel i of page 0 is palette index i: (i, 2, 3, 255).
     const auto rgba = read.rgba(0);
@@ -66,9 +121,34 @@
     // 5.
     ASSERT_EQ(rgba.size(), 32u);
     EXPECT_EQ(std::vector<unsigned char>(rgba.begin() + 20, rgba.begin() + 24), (std::vector<unsigned char>{5, 2, 3, 255}));
+    // Page 1 holds the indices 200, 150, 100 and 50, and each becomes the red of its pixel.
+    const std::vector<unsigned char> secondPage = {200, 2, 3, 255, 150, 2, 3, 255,
+                                                   100, 2, 3, 255, 50,  2, 3, 255};
+    EXPECT_EQ(read.rgba(1), secondPage);
     // With two pages, index 2 is the first one out of range and gives an empty buffer instead of
     // an error.
     EXPECT_TRUE(read.rgba(2).empty());
+}
+
+TEST(D8fFont, ReadsLargeNegativeAndOutOfRangeValues) {
+    auto font = smallFont();
+    font.spaceWidth = 300;
+    // 0xFFFF is the highest code that fits in the file's 16 bits. The second box is empty, which
+    // is allowed: it draws nothing but still advances.
+    font.glyphs = {makeD8fGlyph(0xFFFF, 300, 400, -500, 600), makeD8fGlyph('a', -1, 0, 700, -2)};
+    font.glyphs[0].xOffset = -300;
+    // The rectangle is kept as stored, even outside 0 to 1.
+    font.glyphs[0].texture = {-0.5f, 1.5f, 2.0f, -4.0f};
+    font.glyphs[1].page = 1;
+    // Two glyphs make 2 the first index past the end, which means no default glyph.
+    font.defaultGlyph = 2;
+    const auto read = assets::parseD8f(writeD8f(font), "f_12");
+    expectSameFont(read, font);
+    EXPECT_EQ(read.advance(0xFFFF), 600);
+    EXPECT_EQ(read.advance('a'), -2);
+    EXPECT_EQ(read.advance(' '), 300);
+    EXPECT_EQ(read.find('x'), nullptr);
+    EXPECT_EQ(read.advance('x'), 0);
 }
 
 TEST(D8fFont, FindFoldsAccentsThenFallsToTheDefault) {
@@ -144,15 +224,27 @@
 }
 
 TEST(D8fFont, CountsAtTheirLimitsAreAccepted) {
-    assets::D8fFont font;
+    auto font = smallFont();
     // Repeated codes are accepted: the limit is on the number of glyphs, not on distinct codes.
     font.glyphs.assign(4096, makeD8fGlyph('a', 1, 1, 0, 1));
+    // The other fields follow the index, so a glyph that is repeated or out of order shows up.
+    for (int i = 0; i < 4096; ++i) {
+        auto& glyph = font.glyphs[i];
+        glyph.xOffset = -i;
+        glyph.advance = i;
+        glyph.texture = {i / 4096.0f, 0.0f, 1.0f, 1.0f};
+        glyph.page = static_cast<std::uint32_t>(i % 256);
+    }
     font.pages.assign(256, makeD8fPage(1, 1));
+    // Each small page holds its own number as its only pixel.
+    for (int i = 0; i < 256; ++i)
+        font.pages[i].pixels[0] = static_cast<unsigned char>(i);
     font.pages[0] = makeD8fPage(4096, 1);
     font.pages[1] = makeD8fPage(1, 4096);
     const auto read = assets::parseD8f(writeD8f(font), "f_12");
     EXPECT_EQ(read.glyphs.size(), 4096u);
     EXPECT_EQ(read.pages.size(), 256u);
+    expectSameFont(read, font);
 }
 
 TEST(D8fFont, RefusalsNameTheFont) {
